When the output queue has only just been made deep, rendering may still wait up to 200 ms for the panel to start the next song, although much less sound may be queued, so the output can run dry. The wait should become shorter when a deep queue holds little. Waits with a short queue should stay as they are.

`waits_for_the_panel()` picks the patience it passes to `must_wait()` from `deep_queue_` alone: `kPatienceNs`, 200 ms, if it is set, and `kPatienceOfShortQueueNs`, 30 ms, if it is not. The comment on these constants says that the wait is less than what is queued. However, the flag is set by `run_freely_until()` on the UI thread and says which queue length is intended, not how much sound the device holds already. Right after the change to a deep queue, the queue is probably still filling, and the comment is then wrong.

I derive the patience from the frames written to the ring less `frames_played()`, which covers both the ring and the device. Lowering `kPatienceNs` would be simpler, but it would take time from a delayed panel even when a full deep queue could easily afford it. Passing the duration of the queue unscaled is enough, because `must_wait()` counts from the first call that returned true while the queue shrinks. The elapsed time therefore meets the remaining sound at about half of the initial queue. I keep 30 ms as the lower bound, so that a deep queue never gets less patience than a short one, and 200 ms as the upper bound.

Take a deep queue with 4410 frames, which is 100 ms. Today steps may wait 200 ms, and the output has nothing left after 100 ms. With the new patience, 2646 frames are left after 40 ms, which is 60 ms of sound, so the wait goes on. After 50 ms 2205 frames are left, which is 50 ms, and the wait ends. With 44100 frames queued, the upper bound applies and the patience is 200 ms as before.

A step rendered after such a wait lengthens the queue by 10 ms, so a short further wait can follow. This is harmless, because it again ends while sound is queued, and the 200 ms still count from the first call. With less than 30 ms queued, the lower bound is longer than the sound lasts, but it is still far less than today's 200 ms. A test should use an output whose `frames_played()` it controls and pin down three cases: a deep queue with 100 ms, a well-filled deep queue, and a short queue that keeps its 30 ms.

@@ -22,10 +22,17 @@
 constexpr std::uint64_t kFreeStepsOfShortQueue = 5;
 // For longer than from demand to demand: how soon it is noticed that an output hangs.
 constexpr auto kDemandPatience = std::chrono::milliseconds(100);
-// For how long steps wait for the panel to start a song: less than what is queued; and how often it is looked.
+// For how long, at most, steps wait for the panel to start a song; and how often it is looked.
 constexpr std::int64_t kPatienceNs = 200'000'000;
 constexpr std::int64_t kPatienceOfShortQueueNs = 30'000'000;
 constexpr std::int64_t kLookNs = 1'000'000;
+
+// A queue that has only just been made deep may hold less than kPatienceNs. The wait is over when it has taken as long
+// as what is then still queued lasts: about half of the queue is left. It is never given less than a short queue.
+std::int64_t patience_of_deep_queue_ns(std::uint64_t queued) noexcept {
+  const std::int64_t queued_ns = static_cast<std::int64_t>(queued) * kStepNs / kStepFrames;
+  return std::clamp(queued_ns, kPatienceOfShortQueueNs, kPatienceNs);
+}
 
 }  // namespace
 
@@ -113,8 +120,10 @@
 bool RenderThread::waits_for_the_panel() noexcept {
   const bool deep = deep_queue_.load(std::memory_order_relaxed);
   const std::int64_t now = clock_.now_ns();
-  const bool waits = mix_point_wait_.must_wait({&chain_.position(0), &chain_.position(1)}, now,
-                                               deep ? kPatienceNs : kPatienceOfShortQueueNs);
+  const std::uint64_t written = ring_.written();
+  const std::uint64_t queued = written - std::min(output_.frames_played(), written);
+  const std::int64_t patience = deep ? patience_of_deep_queue_ns(queued) : kPatienceOfShortQueueNs;
+  const bool waits = mix_point_wait_.must_wait({&chain_.position(0), &chain_.position(1)}, now, patience);
   if (waits) ring_.flight_recorder().waited_for_panel(now);
   return waits;
 }
